The settings pages show facts that people often need to pass on, such as the current version, the time of the last sync, or the result of the last action. None of that text can be selected, so it has to be retyped into a support message. Make the value of an info row and the text of a note selectable with the mouse and copyable with the usual shortcut, with a text cursor over them. Headings, field labels and row labels stay as they are. Tab order must not change, and a right-click must not open a menu.

The pages get their result lines from note_label() and their label and value pairs from info_row(). note_label() takes a label from role_label() and only turns on word wrap, and info_row() gives the value a font and a role. Neither sets any text interaction flags, so both labels keep QLabel's default, Qt::LinksAccessibleByMouse. These labels show plain text, which has no links, so in practice the default means that the mouse can do nothing with them.

That matters because of what these labels hold. The updates page passes its version and last-checked labels to info_row(), and the data page does the same for the last sync. Notes carry results on the reminders and updates pages. These are the texts a user wants to quote exactly, and today the only way to do so is to read them and type them again.

I want one small function that makes a label copyable, called from the two places that need it. Putting the flag into role_label() would be shorter, but that function also makes headings, field labels and row labels. Those are captions, and letting a drag select them would only be distracting. It would also miss the value in info_row(), because the caller creates that label and it never passes through role_label(). Asking each page to set the flag itself would repeat the same lines and be easy to forget on the next page.

I add Qt::TextSelectableByMouse to the flags the label already has instead of replacing them, because the value belongs to the caller, who may have set some of its own. I leave out Qt::TextSelectableByKeyboard, since it brings a caret that makes a read-only fact look like an input field. With the mouse flag, QLabel sets its focus policy to Qt::ClickFocus. The label can then receive the copy shortcut after a click, while Tab still passes over it. The visible consequence is that clicking a value or a note now takes the focus from the control that had it.

A selectable QLabel also opens Qt's standard context menu, and I don't want that here. Its entries come from Qt's own translations, not from our catalogue, so they could appear in a different language from the page around them. At present a right-click on such a label opens nothing and passes on to the parent. Setting Qt::NoContextMenu keeps it that way. I do this only while the policy is still Qt::DefaultContextMenu, so that a menu a caller has arranged for its value survives. The I-beam cursor gets similar care: it is set only when the label has no cursor of its own, which Qt::WA_SetCursor tells.

Take a version label with the text "2.4.1" passed to info_row(). Under the present code a drag across it selects nothing, its focus policy is Qt::NoFocus and the copy shortcut does not reach it. With the change the same drag selects "2.4.1", the label takes focus on the click and the shortcut puts that text on the clipboard. A note reading "Up to date" behaves in the same way.

Some cases need no extra code. A note starts out empty, so there is nothing to select until the page sets a text, although the I-beam already appears over its area. When a page replaces the text, for example after a language change, the old selection goes with the old text, which is right. The text format remains Qt::PlainText, so markup in a result is still shown literally. One thing still has to be checked by eye: a selectable label lays out its text through a text document, so a wrapped value should be looked at in both a left-to-right and a right-to-left language.

A test should build a note and an info row and check that both labels have Qt::TextSelectableByMouse, Qt::ClickFocus and Qt::NoContextMenu. It should also check that a heading lacks the selection flag, since that boundary is the easiest to lose later. A further case can give the value Qt::CustomContextMenu and a cursor before the call and expect both to be unchanged afterwards.

@@ -2,7 +2,9 @@
  * Makes the labels and rows the settings pages have in common and keeps their texts in the current
  * language. A label maker sets role and font, then registers the label with its key;
  * add_translator() shows the text at once and stores the entry, and retranslate() replays the
- * stored entries. Apart from that, a helper lets a worker thread outlive the page that started it.
+ * stored entries. What a user may want to quote, the value of a row and the text of a note, can be
+ * selected and copied; headings, field labels and row labels can not. Apart from that, a helper
+ * lets a worker thread outlive the page that started it.
  */
 #include "dialogs/settings_page_kit.h"
 
@@ -104,6 +106,23 @@
     return label;
 }
 
+// Lets the user select the label's text with the mouse and copy it with the usual shortcut.
+// What the caller has already set on the label (flags, a menu, a cursor) is kept.
+void make_copyable(QLabel *label)
+{
+    // By mouse only: selecting by keyboard would show a caret, as if the text could be edited.
+    // QLabel now takes the focus on a click, which the copy shortcut needs, but not by Tab.
+    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+    // A selectable label would open Qt's own menu, whose entries do not come from our catalogue
+    // and so might be in another language than the page. Without it a right-click goes to the
+    // parent, as it does for any other label.
+    if (label->contextMenuPolicy() == Qt::DefaultContextMenu)
+        label->setContextMenuPolicy(Qt::NoContextMenu);
+    // Shows that the text can be selected.
+    if (!label->testAttribute(Qt::WA_SetCursor))
+        label->setCursor(Qt::IBeamCursor);
+}
+
 } // namespace
 
 QLabel *SettingsRegistry::heading(const char *key, QWidget *parent)
@@ -126,6 +145,8 @@
 {
     QLabel *label = role_label(parent, "note", theme::TS_BODY_SMALL, 400, "SettingsNote");
     label->setWordWrap(true);
+    // A result, an error above all, is what a user passes on when asking for help.
+    make_copyable(label);
     return label;
 }
 
@@ -139,6 +160,8 @@
     f.setPixelSize(theme::TS_BODY_MEDIUM);
     value->setFont(f);
     value->setProperty("settings_label", QStringLiteral("value"));
+    // Only the value: the row label is a caption and stays out of a selection.
+    make_copyable(value);
     // Has no parent yet; the caller must add it to a layout.
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
